The tests that edit a game through its source, repair a damaged file, and fall back to a fresh layout at the address limit lay out their files for the 80-column editor and no other. The 40-column editor keeps its header at another file offset and its image at another game address, so a build that mishandles either one there passes these tests unnoticed. Run the same cases, with the same checks, on files of both editors. A failure should say which editor's file it concerns. What is checked for the 80-column editor today must stay checked.

The edit test makes its host with `edt_file(lay_out(base, edt80), edt80)`, writes it as EDT80.EXE and builds every edited source onto that one file. The repair test does the same with each damaged image, and so does the test of the fresh layout near the address limit. None of the three ever makes a file of the 40-column editor, so what they prove about a build holds for one editor's offsets alone.

Those offsets are what a build has to get right. The builder's `Variant` records give EDT80.EXE a `header_at` of 11156 and a `data_address` of 6244, and EDT40.EXE 10356 and 5444. Every pointer that a build writes depends on the second number, and every place where it writes depends on the first. A build with either number fixed at its 80-column value would pass all three tests as they stand.

The helpers have the 80-column values built in too, so swapping the variant in the tests is not enough. `expect_host_kept` demands at least `edt80.header_at + header::size` bytes, compares the bytes up to `edt80.header_at`, and looks for each table's pointer from there. `pointer_of` subtracts `edt80.data_address`, and three of the damages call `address(edt80, ...)`. All of these have to follow the file under test.

`pointer_of` shows what would go wrong. Suppose a table stands at image offset 100 of a 40-column file. Its header word is 5544, and the present line computes 5544 minus 6244, which is -700 and becomes a huge `std::size_t`. The damage would then write far outside the image. With the variant passed in, the same word gives 5544 minus 5444, which is 100. For an 80-column file the word is 6344, and the result is 100 under both forms.

`expect_host_kept` is a second example, with the movement table's pointer at header offset 21. In an 80-column file that field lies at file offset 11177, and the present line reads it there. In a 40-column file it lies at 10377, so reading 11177 would miss it by 800 bytes. The small test database probably ends before that offset, in which case the size assertion would fail first on a perfectly good file. Taking `v.header_at` puts the size check, the byte comparison and the field lookup in the right place for both editors.

I want the same cases on both files, not a second, smaller set for the 40-column one. Each table of edits or damages describes what happens to a database or an image, and that does not depend on the editor. Copying either table would mean keeping two lists in step for no gain, so each test body becomes a function that takes a `const Variant &`, and a short `TEST` with the name it has today runs it for both.

gtest's parameterized tests would also do this, but they change the registered test names and need a fixture and an instantiation. The tests here loop over their cases and name each with `SCOPED_TRACE`, so a small `on_each_variant` that does the same for the two variants suits them better. It traces `v.file_name`, so a failure names EDT80.EXE or EDT40.EXE beside the name of the edit or damage.

Moving the bodies into functions changes one thing about a fatal failure. An `ASSERT_EQ` that fails returns from the function it stands in, so it ends the run for that editor, and the other editor's cases still run. That is useful, because it shows whether a fault belongs to one variant or to both. The functions return void, as gtest's fatal assertions require.

The damages need a second parameter. Most of them write the constant `far_away`, and some go through `pointer_of` or `address` to find their place. `far_away` is 0xfff0, which is image offset 59276 for the 80-column editor and 60076 for the 40-column one. Both lie far past the end of the small database, so the constant remains a bad pointer in either file. Damages that need no variant leave the parameter unnamed, which avoids warnings about unused parameters.

I give `pointer_of` a default of `edt80`, so that calls which work on an 80-column image and pass two arguments keep their meaning. The cost is that a damage which forgets to pass `v` would still compile. Every damage that calls `pointer_of` therefore passes it explicitly. In `views_of` I go the other way and make the name required, because both of its calls in the edit test now pass `v.file_name` and a silent EDT80.EXE would be misleading there.

The listing and the document of the rebuilt file are compared with those of a fresh layout for the same variant, written under the same name. Differences between the editors, such as the width of the listing, therefore appear on both sides and cancel out. That alone would not show that the file is read as the intended editor's, so I also compare the document's `screen_width` with `v.width`, which is 80 or 40.

The address-limit test gains the most from a second variant, because its sizes are computed from the limit. A lower `data_address` leaves more addressable image bytes, probably 800 more for the 40-column editor. The filler text is sized from `address_limit(v)`, so the image again ends 40 bytes short of that editor's own limit. The longer message adds 20 characters, which still fit within those 40 bytes when the database is laid out afresh. Appending a second copy of the message table should pass the limit in both files, because its texts and pointers take more than 40 bytes.

The expected result there stays exact: the rebuilt file must equal `edt_file(lay_out(db, v), v)` byte for byte. A build that applied the 80-column limit to a 40-column host would probably reject this database or lay it out differently, and the test would then fail. The repair test keeps its checks as well, among them that the source written with `--names` repairs the file to the same bytes.

The program runs about twice as often in these three tests. The edit and repair databases are small, and the large one is built once for each editor, so I consider that acceptable. I leave the cases and their expectations as they are, because the purpose is to hold both editors to the same standard.

@@ -51,7 +51,18 @@
 	nlohmann::json doc;
 };
 
-Views views_of(const Bytes &file, const std::string &name = "EDT80.EXE")
+// Runs a check on the files of both editors, which keep their header at
+// different file offsets and their image at different game addresses; what
+// fails names the editor.
+void on_each_variant(void (*check)(const Variant &))
+{
+	for (const Variant &v : {edt80, edt40}) {
+		SCOPED_TRACE(v.file_name);
+		check(v);
+	}
+}
+
+Views views_of(const Bytes &file, const std::string &name)
 {
 	Scratch s;
 	write_file(s.path(name), file);
@@ -131,19 +142,20 @@
 // Nothing before the image changes, nor the header's unused byte; every
 // table left as it was stays where it stood, and the image grows by no
 // more than the fresh size of the tables that changed.
-void expect_host_kept(const Bytes &host, const Bytes &rebuilt, const Database &before, const Database &after)
+void expect_host_kept(const Bytes &host, const Bytes &rebuilt, const Database &before, const Database &after,
+                      const Variant &v)
 {
 	constexpr std::size_t fields[table_count] = {
 		header::vocabulary,    header::message_texts, header::location_texts,
 		header::object_texts,  header::system_texts,  header::movement,
 		header::object_starts, header::action_table,  header::status_table,
 	};
-	ASSERT_GE(rebuilt.size(), edt80.header_at + header::size);
-	for (std::size_t p = 0; p <= edt80.header_at; p++)
+	ASSERT_GE(rebuilt.size(), v.header_at + header::size);
+	for (std::size_t p = 0; p <= v.header_at; p++)
 		ASSERT_EQ(rebuilt[p], host[p]) << "file offset " << p;
 	std::size_t bound = host.size();
 	for (int t = 0; t < table_count; t++) {
-		std::size_t field = edt80.header_at + fields[t];
+		std::size_t field = v.header_at + fields[t];
 		if (!same_table(before, after, t))
 			bound += table_size(after, t);
 		else
@@ -152,32 +164,41 @@
 	EXPECT_LE(rebuilt.size(), bound);
 }
 
-TEST(Build, EditShowsExactlyItsChange)
+// Each edit, built onto the variant's file, reads as the changed database
+// laid out for that variant does.
+void expect_edits_shown(const Variant &v)
 {
 	const Database base = base_game();
-	const Bytes host = edt_file(lay_out(base, edt80), edt80);
+	const Bytes host = edt_file(lay_out(base, v), v);
 	for (const Edit &e : edits) {
 		SCOPED_TRACE(e.name);
 		Scratch s;
-		write_file(s.path("EDT80.EXE"), host);
-		std::string source = run_morvel(s, {"--source", "EDT80.EXE"}).out;
+		write_file(s.path(v.file_name), host);
+		std::string source = run_morvel(s, {"--source", v.file_name}).out;
 		for (const auto &[from, to] : e.replace) {
 			std::size_t at = source.find(from);
 			ASSERT_NE(at, std::string::npos) << from;
 			source.replace(at, from.size(), to);
 		}
-		ASSERT_EQ(without_warnings(build(s, source, "EDT80.EXE", "rebuilt.exe")), (Result{"", "", 0}));
+		ASSERT_EQ(without_warnings(build(s, source, v.file_name, "rebuilt.exe")), (Result{"", "", 0}));
 		std::string got = read_file(s.path("rebuilt.exe"));
 		Bytes rebuilt(got.begin(), got.end());
 		Database want = base;
 		e.change(want);
-		expect_host_kept(host, rebuilt, base, want);
-
-		Views wanted = views_of(edt_file(lay_out(want, edt80), edt80)), made = views_of(rebuilt);
+		expect_host_kept(host, rebuilt, base, want, v);
+
+		Views wanted = views_of(edt_file(lay_out(want, v), v), v.file_name);
+		Views made = views_of(rebuilt, v.file_name);
+		EXPECT_EQ(made.doc["screen_width"], v.width);
 		EXPECT_EQ(made.listing, wanted.listing);
 		EXPECT_EQ(made.doc, wanted.doc);
 		EXPECT_EQ(body(run_morvel(s, {"--source", "rebuilt.exe"}).out), body(source));
 	}
+}
+
+TEST(Build, EditShowsExactlyItsChange)
+{
+	on_each_variant(expect_edits_shown);
 }
 
 // The sample's source gives back both of its files, and built onto a
@@ -212,38 +233,42 @@
 // holds every salvaged item unchanged, placeholders after them.
 struct Damage {
 	const char *name;
-	std::function<void(Bytes &)> harm;
+	std::function<void(Bytes &, const Variant &)> harm;
 };
 
-std::size_t pointer_of(const Bytes &image, std::size_t field)
-{
-	return get_word(image, field) - edt80.data_address;
+std::size_t pointer_of(const Bytes &image, std::size_t field, const Variant &v = edt80)
+{
+	return get_word(image, field) - v.data_address;
 }
 
 constexpr std::uint16_t far_away = 0xfff0;
 
 const Damage damages[] = {
 	{"message pointer out of range",
-         [](Bytes &i) { put_word(i, pointer_of(i, header::message_texts) + 2, far_away); }},
-	{"location texts out of range", [](Bytes &i) { put_word(i, header::location_texts, far_away); }},
-	{"object text out of range", [](Bytes &i) { put_word(i, pointer_of(i, header::object_texts) + 2, far_away); }},
+         [](Bytes &i, const Variant &v) { put_word(i, pointer_of(i, header::message_texts, v) + 2, far_away); }},
+	{"location texts out of range",
+         [](Bytes &i, const Variant &) { put_word(i, header::location_texts, far_away); }},
+	{"object text out of range",
+         [](Bytes &i, const Variant &v) { put_word(i, pointer_of(i, header::object_texts, v) + 2, far_away); }},
 	{"system text runs off the image",
-         [](Bytes &i) {
+         [](Bytes &i, const Variant &v) {
 		 i.push_back(200);
-		 put_word(i, pointer_of(i, header::system_texts), address(edt80, i.size() - 1));
-	 }},
-	{"movement out of range", [](Bytes &i) { put_word(i, header::movement, far_away); }},
+		 put_word(i, pointer_of(i, header::system_texts, v), address(v, i.size() - 1));
+	 }},
+	{"movement out of range", [](Bytes &i, const Variant &) { put_word(i, header::movement, far_away); }},
 	{"movement runs off the image",
-         [](Bytes &i) {
-		 put_word(i, pointer_of(i, header::movement), address(edt80, i.size() - 1));
+         [](Bytes &i, const Variant &v) {
+		 put_word(i, pointer_of(i, header::movement, v), address(v, i.size() - 1));
 		 i.back() = 1;
 	 }},
-	{"object starts out of range", [](Bytes &i) { put_word(i, header::object_starts, far_away); }},
+	{"object starts out of range",
+         [](Bytes &i, const Variant &) { put_word(i, header::object_starts, far_away); }},
 	{"vocabulary runs off the image",
-         [](Bytes &i) { put_word(i, header::vocabulary, address(edt80, i.size() - 3)); }},
-	{"conditions out of range", [](Bytes &i) { put_word(i, pointer_of(i, header::action_table) + 2, far_away); }},
-	{"status table out of range", [](Bytes &i) { put_word(i, header::status_table, far_away); }},
-	{"image ends inside the header", [](Bytes &i) { i.resize(5); }},
+         [](Bytes &i, const Variant &v) { put_word(i, header::vocabulary, address(v, i.size() - 3)); }},
+	{"conditions out of range",
+         [](Bytes &i, const Variant &v) { put_word(i, pointer_of(i, header::action_table, v) + 2, far_away); }},
+	{"status table out of range", [](Bytes &i, const Variant &) { put_word(i, header::status_table, far_away); }},
+	{"image ends inside the header", [](Bytes &i, const Variant &) { i.resize(5); }},
 };
 
 std::multiset<std::string> lines_of(const std::string &text)
@@ -288,23 +313,25 @@
 	}
 }
 
-TEST(Build, RepairsADamagedFile)
+// Each damage done to the variant's file is repaired by a build of the
+// file's own source onto it.
+void expect_damages_repaired(const Variant &v)
 {
 	for (const Damage &d : damages) {
 		SCOPED_TRACE(d.name);
 		Scratch s;
-		Bytes image = lay_out(base_game(), edt80);
-		d.harm(image);
-		write_file(s.path("EDT80.EXE"), edt_file(image, edt80));
-		Export damaged = export_file(s, "EDT80.EXE");
+		Bytes image = lay_out(base_game(), v);
+		d.harm(image, v);
+		write_file(s.path(v.file_name), edt_file(image, v));
+		Export damaged = export_file(s, v.file_name);
 		ASSERT_EQ(damaged.run.status, 1);
-		Result source = run_morvel(s, {"--source", "EDT80.EXE"});
+		Result source = run_morvel(s, {"--source", v.file_name});
 		EXPECT_EQ(source.status, 1);
 		EXPECT_EQ(lines_of(source.err), lines_of(damaged.run.err));
-		ASSERT_EQ(without_warnings(build(s, source.out, "EDT80.EXE", "repaired.exe")), (Result{"", "", 0}));
-		Result named = run_morvel(s, {"--source", "--names", "EDT80.EXE"});
+		ASSERT_EQ(without_warnings(build(s, source.out, v.file_name, "repaired.exe")), (Result{"", "", 0}));
+		Result named = run_morvel(s, {"--source", "--names", v.file_name});
 		EXPECT_EQ(named.status, 1);
-		EXPECT_EQ(without_warnings(build(s, named.out, "EDT80.EXE", "named.exe")), (Result{"", "", 0}));
+		EXPECT_EQ(without_warnings(build(s, named.out, v.file_name, "named.exe")), (Result{"", "", 0}));
 		EXPECT_TRUE(read_file(s.path("named.exe")) == read_file(s.path("repaired.exe")))
 			<< "the placeholders written with names repair the file otherwise";
 		Export repaired = export_file(s, "repaired.exe");
@@ -313,6 +340,11 @@
 		expect_salvaged(damaged.doc, repaired.doc);
 		expect_identity(s, "repaired.exe");
 	}
+}
+
+TEST(Build, RepairsADamagedFile)
+{
+	on_each_variant(expect_damages_repaired);
 }
 
 // Placeholders keep the numbering: message 1 could not be read, so it is
@@ -335,21 +367,26 @@
 
 // A table that no free room holds and the appended layout would put past
 // the 16-bit addresses makes the whole database laid out afresh.
-TEST(Build, LaysOutAfreshWhenAppendingPassesTheAddresses)
+void expect_laid_out_afresh(const Variant &v)
 {
 	Scratch s;
 	Database db = base_game();
-	std::size_t room = address_limit(edt80) - 40 - lay_out(db, edt80).size();
+	std::size_t room = address_limit(v) - 40 - lay_out(db, v).size();
 	db.system_messages.push_back(text(std::string(room - 3, 'x'))); // its pointer, its end byte
-	Bytes image = lay_out(db, edt80);
-	ASSERT_EQ(image.size(), address_limit(edt80) - 40);
-	write_file(s.path("EDT80.EXE"), edt_file(image, edt80));
-	std::string source = run_morvel(s, {"--source", "EDT80.EXE"}).out;
+	Bytes image = lay_out(db, v);
+	ASSERT_EQ(image.size(), address_limit(v) - 40);
+	write_file(s.path(v.file_name), edt_file(image, v));
+	std::string source = run_morvel(s, {"--source", v.file_name}).out;
 	source.replace(source.find("You take it."), 12, "You take the lamp from its hook.");
-	ASSERT_EQ(without_warnings(build(s, source, "EDT80.EXE", "rebuilt.exe")), (Result{"", "", 0}));
+	ASSERT_EQ(without_warnings(build(s, source, v.file_name, "rebuilt.exe")), (Result{"", "", 0}));
 	db.messages[1] = text("You take the lamp from its hook.");
-	Bytes want = edt_file(lay_out(db, edt80), edt80);
+	Bytes want = edt_file(lay_out(db, v), v);
 	EXPECT_TRUE(read_file(s.path("rebuilt.exe")) == std::string(want.begin(), want.end()));
+}
+
+TEST(Build, LaysOutAfreshWhenAppendingPassesTheAddresses)
+{
+	on_each_variant(expect_laid_out_afresh);
 }
 
 // A kept table that lies in the header reads otherwise once a changed
